AnalogMeter goes wrong when its area is very flat or very small. In a very flat area the lean of the dial's sides turns negative, so a centred value points far to the right. In an area with nothing inside the 2-pixel inset, the geometry can stop being finite, and when height is short the needle gets a negative length. The dial should stay readable in a flat area, centred and at most four times as wide as high inside the inset. It should draw nothing where the inset leaves no area, and omit the needle where there is no room for it. Other sizes must look as they do now.

AnalogMeter::resized derives the whole dial from the inner size, iw by ih, which is the component less 2 pixels on each side. The horizontal offset e and the corner depth d are both shares of the width, 0.3 and 0.15, while theta is std::atan (e / (ih - d)). This assumes that ih is larger than d, and nothing in these lines ensures it. The only early return is for a height below 1.

Once the inner width exceeds about 6.7 times the inner height, ih - d is negative, and so is theta. rebuildNeedle then calls juce::jlimit (-theta, theta, v * theta) with the lower limit above the upper one. That violates the function's precondition, trips its assertion in a debug build, and gives a wrong angle in a release build.

Take a component of 404 by 44, so iw is 400 and ih is 40. Today e is 120 and d is 60, which makes theta the arctangent of 120 / -20, about -80 degrees. A value of 0 is below the lower limit of about +80 degrees, so jlimit returns that limit and the needle lies almost flat to the right. An exactly tuned note therefore looks very sharp, which is the worst thing a pitch display can say.

The small sizes fail differently. At 4 by 4 the height check passes, but iw and ih are both 0, so e / (ih - d) is 0 / 0 and theta is NaN. That NaN then goes into the arc angles and the needle rotation. At a height of 14 with a gap of 6, ih is 10 and needleLength is 0.33 * (10 - 12), or -0.66, so the needle runs upwards from needleTop instead of down.

For the flat case I could clamp only d, or force theta to be positive. Neither gives a usable dial: e and hw would still grow with the width while the height stays put, so the sides would become nearly horizontal and the arc about the pivot would end far inside the corners. It is the width that is out of proportion, so I limit the width used for the dial and leave the formulas for e, d, theta and the pivot in their present form. The dial then keeps a sensible shape and sits in the middle of the area.

The limit is four times the inner height. At that ratio d is 0.6 of the height and e is 1.2, so theta is the arctangent of 3, about 72 degrees. Stopping just short of 6.7 would avoid the negative sign, but the sides would lie almost flat there, with the pivot barely below the corners. The price is that areas between 4 and about 6.7 times as wide as high also get a narrower dial than today, which I accept as part of the same repair. For 404 by 44 the dial becomes 160 wide, from x 122 to 282, with e at 48, d at 24 and a positive theta of about 72 degrees. A value of 0 then points straight up.

The face and rim have to follow the dial's own edges. They currently use 2.0f for the left side and iw + 2.0f for the right, which are the edges of the area. With left and right taken from cx and the half width, both are correct for a centred dial. For a component of 104 by 69 the dial still spans 2 to 102 about a cx of 52, so an ordinary layout gets the same coordinates as now.

When either inner dimension is 0 or less, there is no dial to draw. I clear the face and rim, set needleLength to 0 and let rebuildNeedle empty the needle. Keeping the old paths, as happens for a height below 1, would be wrong here because the component still has visible pixels and would show part of a dial built for another size. The existing return for a height below 1 stays as it is.

The test for a missing needle belongs in rebuildNeedle, not only in resized, because that function is public and is probably also called between layouts when the value changes. With the length clamped at 0 in resized, one check on needleLength covers the blank dial, a face too short for a needle, and a call before the first layout, since the member starts at 0. I also build the needle at cx instead of half the current width. The two agree whenever the inset leaves some width, and cx is the point the needle turns about in any case.

Tests should lay out 404 by 44 and check that theta is positive, that the needle's bounds are centred on cx for a value of 0, and that values of -1 and 1 lean to opposite sides. A 4 by 4 layout should leave all three paths empty, and they should stay empty after another rebuildNeedle. A height of 14 should give a face and a rim but no needle. Finally, 104 by 69 should keep its present cx, theta and needle length, so that the repair cannot drift into normal layouts.

@@ -37,6 +37,10 @@
     return t;
 }
 
+/** The widest a dial is drawn, as a multiple of its height. The depth of its corners grows with the
+    width, and from about 6.7 times the height on they would lie below the bottom edge. */
+constexpr float maxWidthToHeight = 4.0f;
+
 /** Rounds half to even, as the layout asks. */
 int roundEven (float v) noexcept { return (int) std::nearbyint (v); }
 } // namespace
@@ -49,34 +53,50 @@
     // Without a height there is nothing to build, and the earlier paths are kept.
     if (h < 1.0f)
         return;
-    const float iw = juce::jmax (w - 4.0f, 0.0f), ih = juce::jmax (h - 4.0f, 0.0f), hw = iw * 0.5f;
-    cx = hw + 2.0f;
-    // In the area inset by 2 pixels, the left side runs from e at the bottom out to the edge at
-    // depth d. Theta is its lean from the vertical, and the pivot is where both sides, made
+    const float iw = w - 4.0f, ih = h - 4.0f;
+    if (iw <= 0.0f || ih <= 0.0f)
+    {
+        // The inset leaves no area, so the dial is blank. Paths from an earlier size would show as
+        // fragments in the few pixels that remain.
+        facePath.clear();
+        rimPath.clear();
+        needleLength = 0.0f;
+        rebuildNeedle();
+        repaint();
+        return;
+    }
+    // In a very flat area the dial keeps to the middle and leaves the rest of the width free.
+    const float dialWidth = juce::jmin (iw, maxWidthToHeight * ih), hw = dialWidth * 0.5f;
+    cx = iw * 0.5f + 2.0f;
+    const float left = cx - hw, right = cx + hw;
+    // In the area inset by 2 pixels, the left side runs from e at the bottom out to the dial's edge
+    // at depth d. Theta is its lean from the vertical, and the pivot is where both sides, made
     // longer, meet on the centre line. For an inner size of 100 by 65, e is 30 and d is 15, so
     // theta is atan (30 / 50), about 31 degrees, and the pivot lies 15 + 50 * 50 / 30 = 98.3 below
-    // the top.
-    const float e = 0.3f * iw, d = 0.15f * iw;
+    // the top. The width limit keeps d at no more than 0.6 of the height, so theta is always
+    // positive and at most atan (3), about 72 degrees.
+    const float e = 0.3f * dialWidth, d = 0.15f * dialWidth;
     theta = std::atan (e / (ih - d));
-    const float pivotDistance = e > 0.0f ? d + hw * (ih - d) / e : 0.0f;
+    const float pivotDistance = d + hw * (ih - d) / e;
     cy = pivotDistance + 2.0f;
     needleTop = gap + 6.0f;
-    needleLength = needleLengthRatio * (ih - gap - 6.0f);
+    // A face that ends above the needle's top has no room for one.
+    needleLength = juce::jmax (0.0f, needleLengthRatio * (ih - gap - 6.0f));
 
     // Face: the left side, the arc about the pivot, the right side.
     juce::Path side;
-    side.startNewSubPath (e + 2.0f, ih + 2.0f);
-    side.lineTo (2.0f, d + 2.0f);
+    side.startNewSubPath (left + e, ih + 2.0f);
+    side.lineTo (left, d + 2.0f);
     const auto rimStart = side.getPointAlongPath (juce::jmax (0.0f, side.getLength() - gap));
     juce::Path face = side;
     face.addCentredArc (cx, cy, pivotDistance, pivotDistance, 0.0f, -theta, theta, false);
-    face.lineTo (iw + 2.0f - e, ih + 2.0f);
+    face.lineTo (right - e, ih + 2.0f);
     facePath = face.createPathWithRoundedCorners (6.0f);
 
     // Rim: from gap short of the corner along the left side and the arc to the top, then mirrored.
     juce::Path rim;
     rim.startNewSubPath (rimStart);
-    rim.lineTo (2.0f, d + 2.5f);
+    rim.lineTo (left, d + 2.5f);
     rim.addCentredArc (cx, cy, pivotDistance, pivotDistance, 0.0f, -theta, 0.0f, false);
     rim.addPath (mirrored (rim, cx));
     // Corners are rounded before the ticks are added, so the ticks stay plain lines.
@@ -112,11 +132,16 @@
 }
 
 // A value of 1 turns the needle by theta, parallel to the right side, and -1 to the left. Larger
-// values stop there, and one that is not finite points straight up.
+// values stop there, and one that is not finite points straight up. The path is empty when the last
+// layout left no room for a needle, and before the first layout.
 void AnalogMeter::rebuildNeedle()
 {
-    const float half = (float) getWidth() * 0.5f;
-    auto needle = controlDrawing::polyline ({ { half, needleTop }, { half, needleTop + needleLength } });
+    if (needleLength <= 0.0f)
+    {
+        needlePath.clear();
+        return;
+    }
+    auto needle = controlDrawing::polyline ({ { cx, needleTop }, { cx, needleTop + needleLength } });
     const float v = std::isfinite (value) ? value : 0.0f;
     needle.applyTransform (turn (juce::jlimit (-theta, theta, v * theta), cx, cy));
     needlePath = controlDrawing::strokedOutline (needle, 1.0f);
